While walking and running, the humanoid's arms and legs swing but its chest stays square to the front, so the gait looks stiff. The shoulders should turn gently with the arm swing, more in the run, while the face keeps pointing ahead.

`stride` poses the legs and arms from `s`, the sine of the phase, and it only sets angles on those limbs. The `Walk` and `Run` cases add a constant pitch to the spine, 3 and 14 degrees, so nothing in either gait gives the chest a yaw. The arms swing from shoulders that never move, and this is where the stiffness comes from.

The turn has to follow the same `s` as the arms, so I want it inside `stride`, with its size passed in by each clip like the other amplitudes. If I computed it in the two cases, each would have to repeat the sine, and `Run` would have to repeat its doubled phase. The sign matters. When `s` is positive, the right arm's pitch is negative, which means it swings forward, so the right shoulder must come forward too. In this left-handed world a positive yaw turns +z towards +x and takes the right shoulder back, so the chest yaw must be `-chest * s`.

The head needs the opposite yaw. It probably hangs below the spine, since `Run` already sets a head pitch of -8 against the spine's 14. With the spine leaning, the two yaws do not cancel perfectly, but at these small angles the remainder is slight. I leave the hips alone: the attack replaces only the upper body's angles, so a swaying pelvis would carry the aim with it, whereas a spine yaw fades out as the attack's weight rises.

With `strides` 1 and `t` 0.25, `Walk` has `s` at 1 and a right arm pitch of -20. The spine yaw there is 0 today and becomes -6, with the head at 6. `Run` reaches the same point at `t` 0.125, where the spine yaw becomes -10 and the head yaw 10. At `t` 0 both yaws are zero. A test should pin down those values, the opposite signs half a stride cycle later, and the unchanged pitches of the limbs.

@@ -23,11 +23,21 @@
   p.angles[J::RightForearm].x = elbows;
 }
 
+// Turns the chest, and the head back by as much, so that the face stays ahead.
+// A positive yaw takes the right shoulder back and the left one forward.
+void twist(HumanoidRig::Pose& p, float yaw) {
+  p.angles[J::Spine].y = yaw;
+  p.angles[J::Head].y = -yaw;
+}
+
 // A stride: legs swing opposite each other, each knee folds while its leg swings back.
-void stride(HumanoidRig::Pose& p, float phase, float swing, float knee, float armSwing, float elbows) {
+// The chest turns by up to `chest` degrees, bringing forward the shoulder of the arm
+// that swings forward.
+void stride(HumanoidRig::Pose& p, float phase, float swing, float knee, float armSwing, float elbows, float chest) {
   float s = std::sin(phase);
   legs(p, -swing * s, swing * s, knee * std::fmax(0.0f, s) + 5, knee * std::fmax(0.0f, -s) + 5);
   arms(p, armSwing * s, -armSwing * s, elbows);
+  twist(p, -chest * s);
 }
 
 }  // namespace
@@ -49,12 +59,12 @@
       arms(p, 2 * std::sin(1.5f * t), 2 * std::sin(1.5f * t), -10);
       break;
     case RigClip::Walk:
-      stride(p, phase, 25, 35, 20, -20);
+      stride(p, phase, 25, 35, 20, -20, 6);
       p.angles[J::Spine].x = 3;
       p.drop = 0.02f * (1 - std::cos(2 * phase)) * 0.5f;
       break;
     case RigClip::Run:
-      stride(p, 2 * phase, 45, 80, 40, -75);
+      stride(p, 2 * phase, 45, 80, 40, -75, 10);
       p.angles[J::Spine].x = 14;
       p.angles[J::Head].x = -8;
       p.drop = 0.04f + 0.04f * (1 - std::cos(4 * phase)) * 0.5f;
